Each panel of the browser window's status bar has a fixed width. When a panel's plain text is wider than that, as a long address easily is, it simply stops at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere.

A plain text too wide for its panel should be visibly shortened with an ellipsis that keeps its beginning and its end, and resting the pointer on the panel should show the whole text. Texts that fit must look as they do now, and the text a panel reports must stay complete.

The status bar's panels are plain QLabel objects. Each one gets a fixed width from the list 7080, 1440 and 1440 twips, and a sunken frame. A QLabel that is narrower than its text does not shorten it: it paints the string from the left and lets the widget's edge clip it. Because setFixedWidth pins the width, a long text cannot widen the panel either. The user sees a text that stops, sometimes in the middle of a letter, with no sign that more follows.

The window has an onStatusText handler that takes the page's status text, and such texts are probably often addresses. An address cut at the right loses the file name and the query, which are often the parts that tell two links on one site apart. That is why I want the ellipsis in the middle and not at the end. Qt::ElideMiddle keeps the host at the front and the last part of the path at the back. An ordinary sentence reads a little less naturally that way, but it is still clearly marked as shortened.

The simplest approach would be to shorten the string before it goes into the label. I reject it because the label's text() would then hold the shortened string. Any code that reads the panel back, and a screen reader too, would get the ellipsis instead of the real text. It would also have to be repeated wherever a panel is written. Shortening only while painting leaves text() whole and works for every panel, whoever sets it.

So I add a small QLabel subclass, StatusPanel, in an unnamed namespace, and create the panels from it. It needs no signals, so it carries no Q_OBJECT and needs no moc step for this source file. The window keeps its panels as a list of QLabel pointers, and a StatusPanel is still a QLabel, so nothing that holds or looks up a panel has to change. Object names, widths and frame style are set just as before.

The decision whether a text is cut has to agree with where QLabel really draws it. A framed label with no indent of its own starts its text half the width of an "x" inside the contents rectangle. I compute the same place, so a text that fits is never shortened and one that overruns by a pixel or two is. When the text fits, paintEvent goes straight to QLabel::paintEvent, so its appearance cannot change. When it does not, the panel draws its frame with drawFrame and then the shortened string through the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role.

Some values make this concrete. The first panel is 7080 twips, which is 472 pixels. With a one-pixel frame on each side the contents are 470 pixels wide, and with a font whose "x" is 6 pixels wide the text gets 467. An address 600 pixels wide is clipped today, and its last 133 pixels or so are lost silently. With the new class it is drawn with its start, an ellipsis and its end, all within 467 pixels. A word 60 pixels wide in the same panel takes the ordinary QLabel path and looks the same as now. The panels of 1440 twips are 96 pixels wide, which leaves about 91 for text, so moderately long words already overrun there.

The whole text is offered as a tool tip. I answer QEvent::ToolTip in the panel instead of calling setToolTip, because a stored tool tip would have to be kept in step with the text and would also appear when nothing is cut. If somebody does give a panel a tool tip of its own, that one still wins, because the new branch applies only while toolTip() is empty. In all other cases the event goes to QLabel::event, as it does today.

One case needs care. A QLabel left at its default text format renders a string that looks like markup as rich text. Measuring or shortening the raw string would then count the tags and paint them literally. I therefore treat any string for which Qt::mightBeRichText is true as not cut, and such a text keeps its present appearance. Since the tool tip depends on the same test, it is given only plain strings.

Repainting needs nothing extra. Setting a label's text already schedules a paint, and the shortened form is worked out afresh each time from the current text, font and width. There is no stored copy that could go stale. The cost is measuring the text and an "x" once per paint, and both once more when the text is shortened, which is negligible for three short labels.

A test should put a long address into the first panel and check that text() still returns it in full and that the panel's width is still 472 pixels. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the address. With a short text the same event should bring up no tool tip. A rendering check could compare a short text in a panel with the same text in a plain QLabel of equal size and frame, and expect identical images.

@@ -15,15 +15,71 @@
 #include "zoomlevels.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 using toolwindow::named;
 using toolwindow::placed;
+
+namespace {
+
+// A panel of the status bar. A plain text wider than the panel is drawn with
+// an ellipsis in its middle, so that an address keeps its host and its end,
+// and is shown whole in a tool tip; text() is always the whole text.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent) : QLabel(parent) { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip given to the panel goes before its text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = textPlace();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the label draws its text: one with a frame starts it half the
+    // width of an "x" inside.
+    QRect textPlace() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // A text the label draws as markup is left to the label.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textPlace().width() && !Qt::mightBeRichText(text());
+    }
+};
+
+} // namespace
 
 void frmBrowser::createControls()
 {
@@ -51,9 +107,10 @@
     StatusBar1 = placed<QStatusBar>("StatusBar1", twips::rect(0, 4875, 10020, 255), this);
     StatusBar1->setSizeGripEnabled(false);
     // The panels keep their widths, none narrower than 1440 twips; a window
-    // too narrow for all three cuts off the last ones at its edge.
+    // too narrow for all three cuts off the last ones at its edge. A text too
+    // wide for its panel is shortened by the panel as it draws it.
     for (const int width : {7080, 1440, 1440}) {
-        auto *panel = new QLabel(StatusBar1);
+        auto *panel = new StatusPanel(StatusBar1);
         panel->setObjectName(QStringLiteral("Panel%1").arg(statusPanels.size() + 1));
         panel->setFixedWidth(twips::toPixels(qMax(width, 1440)));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
